The start-up test promises that Escape saves the high score, but it only checks that score.dat is 255 bytes long. A file of the right size holding the wrong score, or no score, would pass. Please make the test confirm that the score in the file is the high score at the moment Escape is pressed. Also cover a run that starts with a score file already present: a lower stored score has to be raised to the current high score, and a higher one has to survive. Losing a player's record is the failure we most want these tests to catch.

The test named TheTitlePictureIsTheFirstFrameAndEscapeSavesTheHighScore makes a promise in its name that its last check does not keep. After the Escape tap on frame 3 ends the run, the only thing it asks about score.dat is whether file_size returns 255. That tells me a file was written at its full length, but nothing about which score is in it.

A concrete case shows the gap. Suppose the save wrote 255 NUL bytes and never formatted the score. The present check compares 255 with 255u and passes. If the test instead puts 54321 in the high score before Escape and reads the file back through ParseHighScore, the same file gives 0, because that function returns 0 for bytes without digits. The comparison with 54321 then fails, as it should.

The contract I want to pin down is documented beside SaveHighScore: it raises the file to the high score and never lowers it. The title test runs in a fresh working directory, so it only covers the case with no file at all. The rule becomes interesting when a file is already there, and it has two sides. A stored 123 with a current 54321 must end as 54321, and a stored 7654321 with the same current score must stay 7654321.

Those two sides need separate tests. The higher-file case alone would also pass if Escape saved nothing, since the prepared file would simply stay as it was. The lower-file case rules that out, because there the stored number has to change. I also prefer one Run() per test, since the fixture resets the headless backend once in SetUp and I would rather not depend on a second run in the same process starting clean.

The score has to be set at the right moment. Setting it before Run() is fragile, because start-up may well initialise or load scores. The OnFrame hook is called at the start of every frame, before the frame runs, so setting the score on frame 2 comes after start-up and before the tap on frame 3. In the title test this goes ahead of the early return for frames other than 1, so the capture of the title picture is untouched.

There are two globals to consider. gHighScore is the displayed record, and gRunBestScore is the highest score reached in this run, which LoadHighScore also takes into account. I set both to the same number, so the expected value does not depend on which of them the save consults, and a load between the hook and the save could not bring back a smaller one. The value 54321 also differs from the 12345 the HUD test assigns to gHighScore, so a leftover from that test cannot be mistaken for a correct save.

Because these are process-wide globals, the new cases must not leak into other tests. A run best of 54321 left behind could change what a later load returns if several tests share a process. A small guard object that remembers both values and puts them back in its destructor covers this, and it also works when a test leaves early through the existing ASSERT_FALSE. Assigning them back by hand on the last line would miss that path.

For reading the file I use ParseHighScore instead of comparing raw bytes. The format is described as decimal text padded with NULs, and a byte-for-byte comparison would also fix details of the text that these tests are not about. The reader fills a zeroed buffer of kHighScoreFileSize bytes, and returns -1 when the file cannot be opened, so a missing file shows up as something other than a stored zero. The existing size check stays, since a short file would otherwise go unnoticed.

For the prepared files I pad the text with NULs to kHighScoreFileSize, so the run meets a file of the same shape the game writes itself. Both helpers open kHighScoreFile relative to the working directory, which the fixture moves to a temporary directory for each test. No real score file is touched, and TearDown deletes the directory afterwards. The only new include is fstream.

I considered testing SaveHighScore by calling it directly, which would be shorter. But the claim here is about Escape: that the key press leads to a save with the right number. Going through Run() keeps that path under test and fits how this suite arranges its input before the run and reads the result afterwards. The comment at the top lists what the tests do, so it has to mention the stored score and the two cases with an existing file as well.

@@ -2,11 +2,14 @@
  * Checks start-up and the HUD through the headless harness, each test arranging its input before
  * Run() and reading the result afterwards. One test loads the game's assets with one picture
  * removed and checks that an error box appears while later picture numbers stay the same. Another
- * checks that the first frame is the title picture and that Escape writes the score file. A third
- * draws the HUD with edge values in score, lives and bombs and compares pixels.
+ * checks that the first frame is the title picture and that Escape writes the high score to the
+ * score file. A third draws the HUD with edge values in score, lives and bombs and compares pixels.
+ * The last two press Escape when a score file is already there, holding a lower and a higher
+ * score.
  */
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
   return dir.string() + "/";
 }
 
+// Writes a score file of the game's size: `text` padded with NULs.
+void WriteScoreFile(std::string text) {
+  text.resize(kHighScoreFileSize, '\0');
+  std::ofstream(kHighScoreFile, std::ios::binary) << text;
+}
+
+// The score the file holds, read with the game's own parser; -1 without a file.
+int ScoreInFile() {
+  std::ifstream in(kHighScoreFile, std::ios::binary);
+  if (!in) return -1;
+  char bytes[kHighScoreFileSize] = {};
+  in.read(bytes, sizeof(bytes));
+  return ParseHighScore(bytes, sizeof(bytes));
+}
+
+// Sets the high score and this run's best together, so that a load in between cannot bring back
+// a smaller one.
+void SetHighScores(int score) {
+  gHighScore = score;
+  gRunBestScore = score;
+}
+
+// Puts both scores back at the end of a test; they outlive a run.
+struct ScoreGuard {
+  const int high = gHighScore, best = gRunBestScore;
+  ~ScoreGuard() { gHighScore = high, gRunBestScore = best; }
+};
+
 TEST_F(GameTest, AMissingPictureKeepsTheNumbersAfterIt) {
   headless::SetProgramDir(AssetsWithout(dir_ / "assets", "ZAK5.BMP"));
   headless::Close(1);
@@ -50,8 +81,10 @@
 }
 
 TEST_F(GameTest, TheTitlePictureIsTheFirstFrameAndEscapeSavesTheHighScore) {
+  ScoreGuard guard;
   std::vector<uint16_t> shown, title;
   headless::OnFrame([&](int f) {
+    if (f == 2) SetHighScores(54321);  // after start-up, before the Escape tap
     // Only frame 1 is captured, before any later frame can draw over the title.
     if (f != 1) return;
     shown = headless::LastFrame();
@@ -64,6 +97,7 @@
   EXPECT_TRUE(headless::Boxes().empty());  // every generated picture and sound loaded
   // The Escape tap on frame 3 ends the run, and the score file is written at its full 255 bytes.
   EXPECT_EQ(std::filesystem::file_size("score.dat"), 255u);
+  EXPECT_EQ(ScoreInFile(), 54321);
 }
 
 TEST_F(GameTest, HudShowsItsFieldsWithTheirLabels) {
@@ -121,4 +155,26 @@
   EXPECT_TRUE(drawn);  // the checks above ran
 }
 
+TEST_F(GameTest, EscapeRaisesALowerScoreFile) {
+  ScoreGuard guard;
+  WriteScoreFile("123");
+  headless::OnFrame([](int f) {
+    if (f == 2) SetHighScores(54321);
+  });
+  headless::TapKey(3, plat::kVkEscape);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ScoreInFile(), 54321);
+}
+
+TEST_F(GameTest, EscapeKeepsAHigherScoreFile) {
+  ScoreGuard guard;
+  WriteScoreFile("7654321");
+  headless::OnFrame([](int f) {
+    if (f == 2) SetHighScores(54321);
+  });
+  headless::TapKey(3, plat::kVkEscape);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ScoreInFile(), 7654321);
+}
+
 }  // namespace
